The SMPTE test for TempoMap sets its divisions as the raw words 0xE728 and 0xE350, so a reader has to decode them by hand to check the expected times. Only 25 fps is checked in both directions, and 24 and 30 fps are missing. The divisions should read as frame rate and ticks per frame, with all four SMPTE rates checked both ways and as sample positions.

SmpteDivisionIgnoresTempoEvents takes the file from ChangingTempoFile, overwrites its division with 0xE728, and later overwrites it again with 0xE350. The meaning of each word is given only in a trailing comment. To trust the expected times, a reader has to split the word, read the high byte as a negative number and convert the low byte from hex. Nothing ties the comment to the number, so a wrong digit could sit next to a correct-looking explanation. The two divisions also get different treatment: the first is checked for seconds, ticks and samples, while the second is checked only with TickToSeconds.

I want the division written in the terms the comments already use. A small constexpr function next to TempoBytes can take the frame rate and the ticks per frame and pack them as the format does, with the negated rate in the high byte and the ticks in the low byte. For 25 and 40, -25 & 0xFF is 0xE7 and 40 is 0x28, which gives 0xE728. For 29 and 80 the result is 0xE350. The map therefore receives the same two words as today. Named constants for these words would be shorter, but they would keep the hex and still need the same explanation.

Once a division is readable, the checks fit a table of division, tick and seconds, with a fresh file for each row. The model accepts four SMPTE rates, 24, 25, 29 for drop frame and 30, so adding rows for 24 and 30 costs little. At 24 frames of 100 ticks there are 2400 ticks a second, so tick 6000 is 2.5 s. At 30 frames of 100 ticks there are 3000 ticks a second, so tick 7500 is also 2.5 s. Both follow directly from the definition of the division and need no knowledge of how TempoMap computes them.

No present check may get lost on the way. The 25 fps row at tick 2500 keeps the 2.5 s conversion in both directions. The sample check at tick 1000 needs a row of its own, where 1.0 s at 44100 Hz is still 44100 samples. The drop-frame row keeps 80 * 30000 ticks equal to 1001 s, and the comment on 30000/1001 stays with it, because 29.97 would give a slightly different time. That row now also goes through SecondsToTick and TickToSample. The rate is not a round binary number there, but EXPECT_DOUBLE_EQ allows a few units in the last place, which should cover the rounding of a multiplication or two.

Each row still starts from ChangingTempoFile, because the point of the test is that tempo events leave SMPTE timing alone. The helper cannot quietly hide a packing mistake either: the expected seconds are written out by hand, so swapped bytes or a rate that is not negated would give a rejected division or a wrong time. The ticks differ from row to row, so tracing the tick is enough to identify a failing row.

@@ -25,6 +25,12 @@
 Bytes TempoBytes(uint32_t micros) {
     return {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
             static_cast<uint8_t>(micros)};
+}
+
+// An SMPTE division: the negated frame rate (29 for 29.97 drop frame) in the high byte, the ticks
+// per frame in the low byte.
+constexpr uint16_t SmpteDivision(int frameRate, int ticksPerFrame) {
+    return static_cast<uint16_t>(((-frameRate & 0xFF) << 8) | ticksPerFrame);
 }
 
 // 480 ticks per quarter: 120 bpm from the start, 240 bpm from tick 960, 60 bpm from 1920.
@@ -103,18 +109,31 @@
     EXPECT_EQ(map.Changes().size(), 2u);
 }
 
+struct SmpteCase {
+    uint16_t division;
+    uint32_t tick;
+    double seconds;
+};
+
 TEST(TempoMap, SmpteDivisionIgnoresTempoEvents) {
-    MidiFile file = ChangingTempoFile();
-    file.division = 0xE728; // 25 frames per second, 40 ticks per frame: 1000 ticks a second
-    const TempoMap map(file);
-    EXPECT_DOUBLE_EQ(map.TickToSeconds(2500), 2.5);
-    EXPECT_DOUBLE_EQ(map.SecondsToTick(2.5), 2500.0);
-    EXPECT_DOUBLE_EQ(map.TickToSample(1000, 44100.0), 44100.0);
-
-    file.division = 0xE350; // 29.97 drop frame, 80 ticks per frame
-    // 30000 frames take exactly 1001 s, so the drop-frame rate is taken as 30000/1001 frames a
-    // second and not as 29.97.
-    EXPECT_DOUBLE_EQ(TempoMap(file).TickToSeconds(80 * 30000), 1001.0);
+    const std::vector<SmpteCase> cases{
+        {SmpteDivision(24, 100), 6000, 2.5}, // 2400 ticks a second
+        {SmpteDivision(25, 40), 2500, 2.5},  // 1000 ticks a second
+        {SmpteDivision(25, 40), 1000, 1.0},
+        // 30000 frames take exactly 1001 s, so the drop-frame rate is taken as 30000/1001 frames
+        // a second and not as 29.97.
+        {SmpteDivision(29, 80), 80 * 30000, 1001.0},
+        {SmpteDivision(30, 100), 7500, 2.5}, // 3000 ticks a second
+    };
+    for (const SmpteCase& c : cases) {
+        SCOPED_TRACE(c.tick);
+        MidiFile file = ChangingTempoFile();
+        file.division = c.division;
+        const TempoMap map(file);
+        EXPECT_DOUBLE_EQ(map.TickToSeconds(c.tick), c.seconds);
+        EXPECT_DOUBLE_EQ(map.SecondsToTick(c.seconds), c.tick);
+        EXPECT_DOUBLE_EQ(map.TickToSample(c.tick, 44100.0), c.seconds * 44100.0);
+    }
 }
 
 // Many short segments must not accumulate rounding errors.
